The crash transport ignores what the endpoint answers. When the server says it is over its rate limit, through status 429 or a rate-limit header that covers error events, the worker keeps posting every queued envelope, which wastes traffic and loads a server that has asked for quiet. The transport should respect the requested waiting time, up to a day, and assume one minute when a 429 gives no usable time. Envelopes whose turn comes during that time are dropped without a request, and flush should count them as done, so that it does not wait for the pause to end.

At present `deliver` builds the POST, calls `net::http_send` and casts the result to void. The comment there says that the answer does not matter, because a report that cannot be delivered is dropped. That is fair for a lost report, but the answer can also carry an instruction about the requests that follow. `run` learns nothing from `deliver`, so it takes the next envelope and posts it at once, whatever the server has just said.

The envelope content type and the `X-Sentry-Auth` header show which protocol this is, and that protocol has two ways to ask for quiet. One is status 429, usually with `Retry-After`. The other is `X-Sentry-Rate-Limits`, which can also accompany a successful answer and lists limits as seconds, categories and further parts. I want to read both, since a server may accept the current report and still announce that the next ones are unwelcome.

Take an answer of 429 with `Retry-After: 120` while two more envelopes wait. Under the present lines all three envelopes are posted, and the last two are probably refused as well. With the new behaviour the first answer yields 120 seconds, `resume_at` moves that far ahead, and the other two are discarded without a request if their turn comes before then. An envelope taken after the 120 seconds is posted normally, and its answer decides again.

A second case is status 200 with `60:transaction:key, 2700:error;default:organization`. Today this has no effect at all. In the new code the first limit names only `transaction`, so it is skipped, and the second names `error`, so the pause is 2700 seconds. A limit with an empty category part, such as `2700::key`, applies to everything and therefore counts too. When several limits apply, the longest one wins.

I match only the `error` category because the transport exists to report captured events, and those are probably all that the client sends. The client passes in an envelope that is already serialized, so the transport cannot tell item types apart without parsing it again. If the client ever sends other kinds of items, this choice has to be looked at once more. Until then, a limit on some unrelated category should not silence crash reports.

A 429 without an applicable limit falls back to `Retry-After`, and then to 60 seconds if that value is absent or is not a whole number. The HTTP date form of `Retry-After` lands in this fallback. Parsing dates would bring in calendar and wall-clock handling for a form that this kind of endpoint hardly needs, and a minute is a reasonable guess. I use the fallback even when the limits header names only other categories, because the server has just refused what we sent. An explicit `Retry-After: 0` is a usable number and leads to no pause.

The number comes from the network, so it needs a bound. `std::chrono::steady_clock` commonly counts nanoseconds in 64 bits, and adding an enormous number of seconds to a time point would overflow. I therefore cap the value at 24 hours while it is still an unsigned integer, before it becomes a `std::chrono::seconds`. The cap also means that an absurd header cannot silence a long-running process for good: after a day, one envelope is tried again. A number too large even for `uint64_t` fails to parse and is treated as unusable.

The alternative to discarding is to keep the envelopes and let the worker sleep until the pause ends. I decide against it for two reasons. `flush` waits until `done_total` reaches its target, so a sleeping worker would make it run into its time-out for no benefit. The queue is also bounded, and holding old reports for up to a day would push out newer ones. Dropping fits the rule that already holds for failed deliveries, and `done_total` still goes up for a withheld envelope, so `flush` returns promptly. Its comment needs to say so.

Another option is to refuse the envelope in `send`. The client returns the result of `send` to its own caller, and the declared meaning of false is that the queue is full. Giving false a second meaning would change what callers learn, and envelopes already queued when the limit arrives would still need handling in the worker. Checking in `run`, just before delivery, covers both cases in one place and leaves the meaning of the result alone.

The end of the pause can be a local variable in `run`, since only the worker thread reads or writes it. That keeps it out of the shared state and away from the mutex, which is released at that point anyway. I use `steady_clock`, so that a change to the system time neither lengthens nor shortens the pause. The variable starts at the current time, so the first envelope is posted as before. After each transfer it is set from the latest answer, and an answer without a limit gives zero seconds, which lets the next envelope through.

A few details of the parsing matter. `HttpResponse` stores header names in lower case, so the lookups must use lower-case names. `std::from_chars` does not skip blanks, so each field is trimmed first, which also handles the space after the comma between limits. I require the whole field to be a number, so that something like `60s` is rejected instead of half understood. When the exchange fails without any answer, the status is 0 and there should be no headers, so no pause follows and the worker carries on as it does today.

A test with a local server should pin down the number of requests that arrive. After a 429 with `Retry-After: 120`, a second envelope must produce no request, and `flush` must still return true well within its time-out. A 200 with a limit on `error` must have the same effect, while one that covers only `transaction` must let the second envelope through. A 429 with `Retry-After: 1` can show that delivery resumes, provided the test waits a little over a second. A 429 with no usable time should hold back an envelope that follows immediately.

@@ -2,13 +2,19 @@
  * Passes envelopes from callers to one detached worker through a mutex-guarded queue. The worker
  * posts them oldest first, and two running totals let flush wait for what was queued before it.
  * Transport and worker share ownership of the state, so it lasts until both have let go.
+ * When the endpoint announces a rate limit, the worker drops envelopes until it has passed.
  */
 #include "crash/transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/version.h"
@@ -29,7 +35,63 @@
 
 namespace {
 
-void deliver(const TransportOptions& options, std::string envelope) {
+// The pause after a 429 that gives no usable time.
+constexpr std::chrono::seconds kDefaultPause{60};
+// The longest pause accepted: an absurd value must neither overflow the clock nor silence a
+// long-running process for good.
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
+
+// Cuts the text before the separator off the front of rest and returns it without outer blanks.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view field = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  const size_t first = field.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A whole number of seconds, capped at kMaxPause; nothing when the text is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(std::min<uint64_t>(value, kMaxPause.count()));
+}
+
+// The longest limit that covers error events in a list like "60:transaction:key, 2700::key":
+// seconds, categories separated by semicolons (none: everything), then parts not needed here.
+std::chrono::seconds longest_limit(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view limit = take_field(limits, ',');
+    const auto duration = parse_seconds(take_field(limit, ':'));
+    std::string_view categories = take_field(limit, ':');
+    bool applies = categories.empty();
+    while (!categories.empty()) {
+      if (take_field(categories, ';') == "error") applies = true;
+    }
+    if (applies && duration) longest = std::max(longest, *duration);
+  }
+  return longest;
+}
+
+// How long the endpoint wants no further envelopes; zero when it does not mind.
+std::chrono::seconds requested_pause(const net::HttpResponse& response) {
+  const auto header = [&](const char* name) {
+    const auto it = response.headers.find(name);
+    return it == response.headers.end() ? std::string_view() : std::string_view(it->second);
+  };
+  // Limits can also accompany a successful answer.
+  const auto limit = longest_limit(header("x-sentry-rate-limits"));
+  if (limit.count() > 0 || response.status != 429) return limit;
+  std::string_view retry_after = header("retry-after");
+  return parse_seconds(take_field(retry_after, ',')).value_or(kDefaultPause);
+}
+
+// Returns the pause to keep before the next delivery.
+std::chrono::seconds deliver(const TransportOptions& options, std::string envelope) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = options.dsn.envelope_url();
@@ -39,12 +101,14 @@
       {"Content-Type", "application/x-sentry-envelope"},
       {"X-Sentry-Auth", options.dsn.auth_header(std::string("stowmark.native/") + app::kVersion)}};
   request.proxy = options.dsn.scheme == "https" ? options.https_proxy : options.http_proxy;
-  // The answer does not matter: a report that cannot be delivered is dropped.
-  (void)net::http_send(request);
+  // A report that cannot be delivered is dropped; the answer only matters for later ones.
+  return requested_pause(net::http_send(request));
 }
 
 // Owns a reference to the state so an abandoned transfer at exit touches no freed memory.
 void run(std::shared_ptr<Transport::State> state) {
+  // Used by this thread alone, so the mutex need not guard it.
+  auto resume_at = std::chrono::steady_clock::now();
   std::unique_lock lock(state->mutex);
   for (;;) {
     // The condition is checked before sleeping, so an envelope queued before the worker got here
@@ -56,7 +120,11 @@
     // The mutex is released during the transfer; otherwise send would block for as long as the
     // request takes.
     lock.unlock();
-    deliver(state->options, std::move(envelope));
+    // During a pause the envelope is dropped, not kept: flush must not have to sit out the pause.
+    if (std::chrono::steady_clock::now() >= resume_at) {
+      const auto pause = deliver(state->options, std::move(envelope));
+      resume_at = std::chrono::steady_clock::now() + pause;
+    }
     lock.lock();
     ++state->done_total;
     state->idle.notify_all();
@@ -92,7 +160,8 @@
 bool Transport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   // The target is fixed on entry: with 5 queued and 3 done it waits for done to reach 5, and a
-  // sixth envelope does not prolong the wait. Failed deliveries count as done.
+  // sixth envelope does not prolong the wait. Failed deliveries count as done, and so do
+  // envelopes dropped because of a rate limit.
   const uint64_t target = state_->queued_total;
   return state_->idle.wait_for(lock, timeout, [&] { return state_->done_total >= target; });
 }
